The atlas tests leave several layout promises unchecked. Nothing verifies that a compiled drawing's rectangle lies inside its page, so a drawing cut off at the page edge could pass. The page layout step should also be tested on its own with chosen drawing sizes. The cases wanted are drawings from several source files, several groups competing for the same pages, and one group too big for a page. The packer should be shown to use up a page completely and to refuse a rectangle that is too tall. The existing overlap and bounds checks must stay as strict.

The compiled-library test reads each drawing's rectangle, compares it with the rectangles already placed on the same page, and then compares the 1x and 2x pixels under it. What it never asks is whether the rectangle lies within the page. That matters, because a rectangle reaching past the edge means part of a picture is missing from the atlas.

The pixel comparison doesn't make up for this. `getPixel32` returns 0 outside the buffer, so `alphaAt` gives 0 there at both scales. Suppose a page is 100 pixels wide and a drawing sits at x 90 with width 20. Columns 100 to 109 read as 0 in the 1x picture, and the matching 2x blocks also read as 0, so those columns add nothing to `diff`. The columns from 90 to 99 keep `covered` above zero. Both expectations pass while half the drawing is lost. With a containment check, 90 + 20 is 110, which exceeds 100, and the test fails with the page number.

The containment check needs the page size. The loaded 1x buffer already has it, and the same test has compared that buffer's width and height with the page's `size` entry. I use `one[page]->width()` and `one[page]->height()` rather than going back to the JSON.

The second gap concerns `packAtlases`. Its declaration promises that a page is at most `maxSide` on each side, that a page holds one family, and that a group stays on one page unless it needs more. Testing through compiled SVG files reaches those rules only indirectly, since the sizes come from measuring drawn shapes. Calling the function with a `Library` built in the test lets me pick sizes that make each rule matter.

For groups, I choose a page limit of 256 and squares of 100 by 100. At most two squares fit along each side, so a page holds at most four. Three groups of three squares each then leave room for one more square on any page that already has a whole group. A layout that handled drawings one at a time could put the first square of the next group in that spot and the other two elsewhere. The new test requires each group to occupy exactly one page, which catches that. It leaves the rest of the arrangement open.

The opposite case is a group that can't stay together. Nine squares in one group need at least three pages of 256, because two pages hold at most eight. I expect three or more pages, not exactly three, because the declaration promises no optimal packing. Each square still has to land on a page, within its limits and clear of the others.

For families, I use three source names with two small drawings each. All six would fit easily on one page of 256, so size alone never forces a second page. Only the family rule does. Each drawing's family must equal the family of the page it is on, and there must be at least three pages.

Those three cases share the same basic requirements, so one helper checks them: page sizes positive and within the limit, a valid page index, matching family, containment, and no overlap. The index checks use `ASSERT_GE` and `ASSERT_LT`, because the index is used straight afterwards to read the page. The hand-made drawings are marked measured and not empty, which is what the layout step works on. Each also gets its own hash, since the model describes equal drawings as kept only once and I don't want the squares to be taken for duplicates.

The overlap condition is currently written out twice, once in the compiled-library test and once in the packer test, both on four-element arrays with numeric subscripts. A third copy for the new helper would be easy to get wrong. I put the condition in `apart` and the bounds in `inside`, and use both everywhere. `zr::IntRect` already has `x`, `y`, `width` and `height`, and it comes with the PNG header, so I don't need a new rectangle type. The pixel loops then read `r.width` and `r.height` where they had `r[2]` and `r[3]`.

The meaning of those conditions must not shift. Touching edges count as apart today: a rectangle at x 0 with width 10 and another at x 10 pass, because 10 >= 0 + 10. `apart` keeps the same `>=` comparisons on all four sides. In the packer test, the four separate bounds expectations become one call to `inside` with the same limits of 0 and 512. Since one boolean says less on failure than four comparisons, I add the size and position to the message.

The random packer test shows that accepted rectangles are sound, but its loop skips refusals, and only the lower bound on `placed.size()` limits them. A packer that loses track of some free space could still pass. I want a case where the right answer is known for every call without assuming where the packer puts things.

Strips as wide as the page give me that. On a 10 by 10 page, a strip of 10 by 1 can only sit at x 0, in one of ten rows. Whichever rows are taken, each remaining row is still a whole free place, so ten insertions must succeed and must use ten different rows. After that, the page is full and even a 1 by 1 rectangle must be refused. Squares of 5 by 5 would be weaker here, because a first square placed in the middle could legitimately block the others.

The existing oversize case inserts 11 by 3 into a 10 by 10 page, so only the width is too large. A packer that forgot to compare heights would pass it. I add 3 by 11 next to it, and the comment about the side of 11 exceeding both sides holds for both calls.

I keep the new expectations to what the declarations promise. I don't check exact coordinates, the order of pages or the final page dimensions beyond the limit, because a better packing heuristic should be free to change those. The remaining details are small: `<string>` and `<vector>` are included directly because the new helpers use them, and the opening comment mentions the rule about source files.

@@ -1,11 +1,13 @@
 // Atlases: one layout for every scale, groups kept together, retinted variants sharing one
-// bitmap, and a packer that never overlaps.
+// bitmap, pages that hold the drawings of one source file, and a packer that never overlaps.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,17 @@
 std::uint8_t alphaAt(const zr::PixelBuffer& p, int x, int y) {
     // Alpha is the top byte of the pixel: 0x80ff0000 gives 128.
     return std::uint8_t(p.getPixel32(x, y) >> 24);
+}
+
+// Touching edges count as apart: a rectangle at x 0 with width 10 leaves x 10 free.
+bool apart(const zr::IntRect& a, const zr::IntRect& b) {
+    return a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height ||
+           b.y >= a.y + a.height;
+}
+
+// Whether the rectangle lies wholly on a page of the given size.
+bool inside(const zr::IntRect& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
 }
 
 // Drawings of several shapes, sizes and positions, in two files; one symbol has many frames.
@@ -78,35 +91,35 @@
         EXPECT_EQ(two.back()->height(), 2 * one.back()->height());
     }
     // Kept by page, since rectangles on different pages may have the same coordinates.
-    std::map<int, std::vector<std::array<int, 4>>> placed;
+    std::map<int, std::vector<zr::IntRect>> placed;
     int drawn = 0;
     for (const auto& dr : lib["drawings"]) {
         // An empty entry has no page or rectangle to read.
         if (dr.empty()) continue;
         ++drawn;
         const int page = dr["page"].get<int>();
-        const std::array<int, 4> r = {dr["rect"][0].get<int>(), dr["rect"][1].get<int>(),
-                                      dr["rect"][2].get<int>(), dr["rect"][3].get<int>()};
-        for (const auto& q : placed[page]) {
-            // Rectangles are x, y, width, height, and touching edges count as apart: one at x 0
-            // with width 10 leaves x 10 free.
-            const bool apart = r[0] >= q[0] + q[2] || q[0] >= r[0] + r[2] || r[1] >= q[1] + q[3] ||
-                               q[1] >= r[1] + r[3];
-            EXPECT_TRUE(apart) << "drawings overlap on page " << page;
-        }
+        // The library stores a rectangle as x, y, width, height.
+        const zr::IntRect r = {dr["rect"][0].get<int>(), dr["rect"][1].get<int>(),
+                               dr["rect"][2].get<int>(), dr["rect"][3].get<int>()};
+        // Pixels outside a page read as 0 at both scales, so the comparison below would not
+        // notice a drawing cut off at the edge.
+        EXPECT_TRUE(inside(r, one[page]->width(), one[page]->height()))
+            << "a drawing reaches past the edge of page " << page;
+        for (const auto& q : placed[page])
+            EXPECT_TRUE(apart(r, q)) << "drawings overlap on page " << page;
         placed[page].push_back(r);
         // The 2x picture, averaged down, is the 1x picture: same place, same shape.
         long diff = 0, covered = 0;
-        for (int y = 0; y < r[3]; ++y) {
-            for (int x = 0; x < r[2]; ++x) {
-                const int a1 = alphaAt(*one[page], r[0] + x, r[1] + y);
+        for (int y = 0; y < r.height; ++y) {
+            for (int x = 0; x < r.width; ++x) {
+                const int a1 = alphaAt(*one[page], r.x + x, r.y + y);
                 // Each 1x pixel is matched with the 2x2 block at twice its coordinates: pixel
                 // (5,7) with (10,14) to (11,15). Block alphas of 255, 255, 0 and 0 sum to 510,
                 // which averages to 127 in whole numbers.
                 int a2 = 0;
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx)
-                        a2 += alphaAt(*two[page], 2 * (r[0] + x) + dx, 2 * (r[1] + y) + dy);
+                        a2 += alphaAt(*two[page], 2 * (r.x + x) + dx, 2 * (r.y + y) + dy);
                 diff += std::abs(a1 - a2 / 4);
                 covered += a1 > 0;
             }
@@ -115,7 +128,7 @@
         // The mean difference over the whole rectangle has to stay under 12 of 255. That leaves
         // room for edges smoothed differently at the two scales but not for a shifted or missing
         // shape.
-        EXPECT_LT(double(diff) / (r[2] * r[3]), 12.0)
+        EXPECT_LT(double(diff) / (r.width * r.height), 12.0)
             << "1x and 2x differ at drawing on page " << page;
     }
     // Six frames of the first symbol, then one drawing each for wide, odd, bg0 and star.
@@ -194,19 +207,17 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> side(1, 120);
     artc::RectPacker packer(512, 512);
-    std::vector<std::array<int, 4>> placed;
+    std::vector<zr::IntRect> placed;
     for (int i = 0; i < 400; ++i) {
         const int w = side(rng), h = side(rng);
         int x = 0, y = 0;
         // A refusal is not an error: a smaller rectangle later in the sequence may still fit.
         if (!packer.insert(w, h, x, y)) continue;
-        EXPECT_GE(x, 0);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(x + w, 512);
-        EXPECT_LE(y + h, 512);
+        const zr::IntRect r = {x, y, w, h};
+        EXPECT_TRUE(inside(r, 512, 512)) << w << "x" << h << " at " << x << "," << y;
         for (const auto& q : placed)
-            ASSERT_TRUE(x >= q[0] + q[2] || q[0] >= x + w || y >= q[1] + q[3] || q[1] >= y + h);
-        placed.push_back({x, y, w, h});
+            ASSERT_TRUE(apart(r, q)) << w << "x" << h << " at " << x << "," << y;
+        placed.push_back(r);
     }
     // Keeps a packer that refuses nearly everything from passing. Sides average about 60, so an
     // average rectangle covers some 3,660 pixels and about 71 of them would fill the page.
@@ -215,6 +226,102 @@
     // The side of 11 exceeds both sides of the page, so turning the rectangle would not help
     // either.
     EXPECT_FALSE(artc::RectPacker(10, 10).insert(11, 3, x, y));
+    EXPECT_FALSE(artc::RectPacker(10, 10).insert(3, 11, x, y));
+}
+
+TEST(ArtcAtlas, PackerFillsAPageCompletely) {
+    // A strip as wide as the page takes one whole row, so whichever rows are used first, there is
+    // room for exactly ten.
+    artc::RectPacker packer(10, 10);
+    std::set<int> rows;
+    int x = 0, y = 0;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(packer.insert(10, 1, x, y)) << "strip " << i;
+        EXPECT_TRUE(inside({x, y, 10, 1}, 10, 10)) << "strip " << i;
+        rows.insert(y);
+    }
+    EXPECT_EQ(rows.size(), 10u);
+    EXPECT_FALSE(packer.insert(1, 1, x, y)) << "the page is full";
+}
+
+// Adds a drawing that is ready for packing: measured, with something in it, not yet on a page.
+void addDrawing(artc::Library& library, const std::string& family, const std::string& group,
+                int width, int height) {
+    artc::Drawing dr;
+    // Equal drawings are kept once, so each one here gets a hash of its own.
+    dr.hash = library.drawings.size() + 1;
+    dr.family = family;
+    dr.group = group;
+    dr.measured = true;
+    dr.empty = false;
+    dr.width = width;
+    dr.height = height;
+    library.drawings.push_back(dr);
+}
+
+// What holds for every layout, however the packer arranges the drawings.
+void expectSoundLayout(const artc::Library& library, const std::vector<artc::Page>& pages,
+                       int maxSide) {
+    for (const auto& p : pages) {
+        EXPECT_GT(p.width, 0);
+        EXPECT_GT(p.height, 0);
+        EXPECT_LE(p.width, maxSide);
+        EXPECT_LE(p.height, maxSide);
+    }
+    std::map<int, std::vector<zr::IntRect>> placed;
+    for (const auto& dr : library.drawings) {
+        ASSERT_GE(dr.page, 0) << "a drawing of " << dr.group << " is on no page";
+        ASSERT_LT(dr.page, int(pages.size()));
+        const auto& p = pages[dr.page];
+        EXPECT_EQ(p.family, dr.family);
+        const zr::IntRect r = {dr.px, dr.py, dr.width, dr.height};
+        EXPECT_TRUE(inside(r, p.width, p.height)) << "past the edge of page " << dr.page;
+        for (const auto& q : placed[dr.page])
+            EXPECT_TRUE(apart(r, q)) << "drawings overlap on page " << dr.page;
+        placed[dr.page].push_back(r);
+    }
+}
+
+std::set<int> pagesOfGroup(const artc::Library& library, const std::string& group) {
+    std::set<int> pages;
+    for (const auto& dr : library.drawings)
+        if (dr.group == group) pages.insert(dr.page);
+    return pages;
+}
+
+TEST(ArtcAtlas, APageHoldsOneFamilyOnly) {
+    // All six drawings would fit on one page, so only the family rule keeps them apart.
+    artc::Library library;
+    for (const std::string family : {"a.svg", "b.svg", "c.svg"}) {
+        addDrawing(library, family, family + " tall", 20, 30);
+        addDrawing(library, family, family + " wide", 90, 10);
+    }
+    const auto pages = artc::packAtlases(library, 256);
+    expectSoundLayout(library, pages, 256);
+    EXPECT_GE(pages.size(), 3u);
+}
+
+TEST(ArtcAtlas, GroupsThatFitAPageAreNotSplit) {
+    // A page of 256 has room for four squares of 100: a whole group and one square of the next,
+    // which must not be used to tear that group apart.
+    artc::Library library;
+    for (const std::string group : {"one", "two", "three"})
+        for (int i = 0; i < 3; ++i)
+            addDrawing(library, "a.svg", group, 100, 100);
+    const auto pages = artc::packAtlases(library, 256);
+    expectSoundLayout(library, pages, 256);
+    for (const std::string group : {"one", "two", "three"})
+        EXPECT_EQ(pagesOfGroup(library, group).size(), 1u) << group;
+}
+
+TEST(ArtcAtlas, AGroupTooBigForAPageIsSpread) {
+    // Two pages hold at most eight of the nine squares.
+    artc::Library library;
+    for (int i = 0; i < 9; ++i)
+        addDrawing(library, "a.svg", "big", 100, 100);
+    const auto pages = artc::packAtlases(library, 256);
+    expectSoundLayout(library, pages, 256);
+    EXPECT_GE(pagesOfGroup(library, "big").size(), 3u);
 }
 
 }  // namespace
